The localisation tests that run in a copy of the program share folders below QUORIN_ROOT, and satellites from an earlier test or run stay there. With one root kept between runs, the test for a missing locale and missing English can find an English satellite and fail, and the test for an executable satellite fails because its fr-FR file already exists. Each copy should find only the satellites its own test provides, so that results do not depend on test order or on earlier runs. Unrelated files in those folders must stay. A test should pin this down.

RunInCopy promises in its comment that each test has satellites of its own. What it does is weaker. It builds a directory from QUORIN_ROOT and the folder argument, calls create_directories, and places the program there as loctest. create_directories is content with a directory that already exists and leaves its contents alone. Anything an earlier test or run wrote beside loctest is therefore still there when the next copy starts. The copy of the program is overwritten on purpose to allow a repeated run in the same folder, but the satellites get no such treatment.

The folder names do not separate the tests either. MissingLocaleAndEnglishRaiseForEnglish and FailedLoadKeepsTheCurrentSatellite both pass "bin". A fresh QUORIN_ROOT for every single test would hide the problem, and the test setup may well provide one. Nothing in RunInCopy requires it, though, and running the whole program by hand against one root is an ordinary thing to do.

Take QUORIN_ROOT as /tmp/q. FailedLoadKeepsTheCurrentSatellite prepares its folder with GermanAndEnglish, which by its name probably leaves /tmp/q/bin/loctest_en-US.dll behind. On a second run with the same root, MissingLocaleAndEnglishRaiseForEnglish calls RunInCopy("bin") without a prepare function and expects an exception for xx-XX. The helper falls back to en-US when the requested locale cannot be loaded, finds the old file and loads it. Nothing is raised, and the test fails although the helper behaves correctly. Once old satellites are removed first, the same call finds no en-US file and raises as expected.

ExecutableSatelliteIsRefused fails in a more direct way. Its prepare function calls fs::copy_file for the fr-FR name without any copy option, and that overload throws a filesystem_error when the target exists. The first run creates /tmp/q/bin/loctest_fr-FR.dll, and the second run throws in the parent before the copy is even started. Passing overwrite_existing there would cure this one symptom, but the missing-satellite test would stay broken, because there the trouble is a file that no prepare function touches. The cause is shared, so I want to deal with it in RunInCopy.

One alternative is a separate folder per test, derived from the test name. That would stop tests from seeing each other's files, but it would not help a repeated run of the same test: the second copy_file for fr-FR would still throw. It would also change the paths the copies run from, and at least one folder name, "bin.d", looks chosen for its dot. Clearing old satellites keeps every path as it is and covers both situations.

The other obvious choice is remove_all on the whole directory. I do not want that, because the directory is bin below a root that the environment supplies, and such a root may hold files these tests do not own. A satellite's name is the program's path followed by an underscore and the locale, so the removal can be limited to entries whose file name starts with loctest_. That prefix matches loctest_en-US.dll and also a folder such as loctest_x, which is why I use remove_all on each match instead of remove. The program loctest itself has no underscore and does not match, and unrelated names are left alone.

The order of the steps matters. The directory has to exist before it can be iterated, so the removal follows create_directories, and it has to finish before prepare writes anything. It must also stay behind the InChild check, or the copy would delete its own satellites on entering RunInCopy. I collect the matching paths before deleting them, since the standard does not specify whether a directory iteration in progress notices entries that are removed. A failed removal throws and fails the test, which is better than carrying on with unknown contents.

The new test needs to place a stale file exactly where the copy will run, so the path of the copy should be computed in one place that RunInCopy and the test both use. That place also takes over the remark that QUORIN_ROOT has to be set. The resulting paths are unchanged: "bin" still gives /tmp/q/bin/loctest.

The test plants a German satellite and a folder loctest_x in the parent, checks that both are there, and then calls RunInCopy with EnglishOnly. In the copy both must be gone, and a request for de-DE without a module path must end at en-US with the English text. Under the present code the German file would survive and de-DE would load, so the test does tell the two behaviours apart. In the missing-satellite test I also assert that neither the xx-XX nor the en-US file exists, so a violated precondition is reported as such and not as "nothing raised".

Tests running at the same time against one root remain unsupported. They already overwrite the same loctest file, so this is not a new restriction.

@@ -77,18 +77,41 @@
 // The program's path: in a child, the copy it runs from.
 std::string ProgramPath() { return Utf8(MLocalisationHelper::GetModuleFileName(nullptr)); }
 
+// The path of the copy that RunInCopy places in folder.
+std::string CopyPath(const std::string& folder) {
+  // QUORIN_ROOT has to be set in the environment before the tests run.
+  return std::string(std::getenv("QUORIN_ROOT")) + "/" + folder + "/loctest";
+}
+
+// Removes what lies beside program under a satellite's name, that is, the program's name and an
+// underscore first. Other files stay, as the folder may hold some that are not the tests' own.
+void RemoveSatellites(const std::string& program) {
+  const fs::path path(program);
+  const std::string prefix = path.filename().string() + "_";
+  // Collected before the first removal: whether a running iteration notices removed entries is
+  // unspecified.
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  // A match can be a folder with content, so remove would not do.
+  for (const fs::path& match : found) fs::remove_all(match);
+}
+
 // Runs the current test again in a copy of this program placed in folder (below the test's
-// root) beside the satellites that prepare writes there, so that each test has satellites of
-// its own. Returns false in the copy, which then runs the test body.
+// root) beside the satellites that prepare writes there. Satellites that an earlier test or run
+// left in folder are removed first, so that each test has satellites of its own. Returns false in
+// the copy, which then runs the test body.
 bool RunInCopy(const std::string& folder,
                void (*prepare)(const std::string& programPath) = nullptr) {
   // This comes before anything else, as the copy would otherwise copy and start itself again
   // without end.
   if (InChild()) return false;
-  // QUORIN_ROOT has to be set in the environment before the tests run.
-  const std::string dir = std::string(std::getenv("QUORIN_ROOT")) + "/" + folder;
-  fs::create_directories(dir);
-  const std::string program = dir + "/loctest";
+  const std::string program = CopyPath(folder);
+  fs::create_directories(fs::path(program).parent_path());
+  // Several tests use the same folder, and it may be there from an earlier run. This comes before
+  // prepare, whose files have to stay.
+  RemoveSatellites(program);
   // /proc/self/exe links to the running program; the copy holds the file's content, not the link.
   // Overwriting allows a repeated run in the same folder.
   fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing);
@@ -196,6 +219,9 @@
 
 TEST(Localisation, MissingLocaleAndEnglishRaiseForEnglish) {
   if (RunInCopy("bin")) return;
+  // With either file in place the load would succeed and nothing would be raised.
+  ASSERT_FALSE(fs::exists(ProgramPath() + "_xx-XX.dll"));
+  ASSERT_FALSE(fs::exists(ProgramPath() + "_en-US.dll"));
   MLocalisationHelper helper;
   const MException e = Raised([&] { helper.LoadSatelliteResources(_T("xx-XX")); });
   ASSERT_NE(e.GetError(0), nullptr);
@@ -206,6 +232,27 @@
   EXPECT_EQ(ParameterOf(error, _T("fileName")), ProgramPath() + "_en-US.dll");
   EXPECT_NE(ParameterOf(error, _T("winErrorCode")), "<none>");
   EXPECT_EQ(helper.GetSatelliteModule(), nullptr);
+}
+
+// A copy finds the satellites of its own test only, whatever lay in the folder before.
+TEST(Localisation, CopyStartsWithoutEarlierSatellites) {
+  if (!InChild()) {
+    // Stands for an earlier test that used the same folder.
+    const std::string program = CopyPath("bin");
+    fs::create_directories(program + "_x");
+    WriteSatellite(program + "_de-DE.dll", {{1044, kGerman}});
+    ASSERT_TRUE(fs::exists(program + "_x"));
+    ASSERT_TRUE(fs::exists(program + "_de-DE.dll"));
+  }
+  if (RunInCopy("bin", EnglishOnly)) return;
+  EXPECT_FALSE(fs::exists(ProgramPath() + "_x"));
+  EXPECT_FALSE(fs::exists(ProgramPath() + "_de-DE.dll"));
+  MLocalisationHelper helper;
+  // The German satellite would be loaded here if it were still there.
+  helper.LoadSatelliteResources(_T("de-DE"));
+  EXPECT_TRUE(helper.GetLocaleName() == _T("en-US"));
+  EXPECT_TRUE(MResourceLocale::LoadStringResource(1044) == Expected(kEnglish));
+  helper.RestoreDefaultResources();
 }
 
 TEST(Localisation, FailedLoadKeepsTheCurrentSatellite) {
@@ -272,6 +319,7 @@
   if (RunInCopy("bin", [](const std::string& program) {
         // The file exists under a well-formed satellite name, so only its content can be the
         // reason for the refusal.
+        // copy_file raises for an existing target; RunInCopy has removed that of an earlier run.
         fs::copy_file(program, program + "_fr-FR.dll");
       })) {
     return;
